The desktop probe cannot exercise anything that goes through a native dialog. In the window a real dialog waits for a person, and behind the loopback host nothing supplies an answer. Let the probe take an optional third argument, a folder from which open and save dialogs are answered without anyone present. Each answer should be printed on standard output, so a test can check what was asked and what came back. With a folder, the page should also open one file dialog and report the result. An argument that is not a folder should be refused with exit status 2. Runs without the argument must behave as today.

The probe stands in for the desktop program in tests, and today it accepts exactly two arguments: the mode and the kind of service. The check `argc != 3` sends everything else to the usage message and exit status 2. Nothing in those two arguments says what should happen when a method wants a file from the user.

That matters because some of the App's methods go through a native dialog. In window mode `desktop::RunDesktop(*a, assets, b, options)` leaves the dialog provider at its default, which is null and means the desktop's own dialogs. A test that reaches one would have a dialog open with nobody to close it. In loopback mode the probe hands the App no dialogs, and there is no window to borrow them from, so such a call most likely fails.

The program already has the seams for this. `webview::DialogProvider` is the interface for native dialogs, `RunDesktop` takes one as an optional parameter, and `App::UseDialogs` exists for dialogs that come from somewhere other than the window. So the probe only needs a provider of its own and a way to switch it on, and no other file has to change.

I make the switch an optional third argument that names a folder. An environment variable would also work, but the probe's other choices are all on the command line and the usage text documents them there. A fixed list of answers on the command line is another option, but the test would then have to know the order of the dialogs in advance. A folder lets the test put files in place and find saved files afterwards.

For an open dialog, the answer is the first regular file, in order of name, that one of the request's filters lets through. Sorting by name matters because `directory_iterator` gives no fixed order, and a probe whose choice depends on the file system is a poor test tool. The filters carry patterns such as `*.json`, so I match them with `fnmatch` instead of writing a small matcher. A request without filters accepts any regular file. If nothing matches, the answer is an empty path, which is what the interface defines as a cancelled dialog, so an empty folder is a simple way to test cancelling.

For a save dialog, the answer is the proposed default name inside the folder. I take only the `filename()` part of that name, so that a proposal that contains directories does not place the file in another directory. An empty proposal counts as cancelled. I do not check whether the file already exists, because what to do about an existing file is for the method that writes it to decide, and a test may want to see that decision.

Each answer is printed as `dialog`, then the kind, the title and the path, separated by bars like the fields of the existing `window` line. Take a folder `/tmp/answers` that holds `b.json`, `a.json` and `notes.txt`. Today, naming it as a third argument only produces the usage text and status 2. With the new behaviour, a dialog titled "Probe file" with the filter `*.json` prints `dialog open|Probe file|/tmp/answers/a.json`, and the caller receives that path. With only `notes.txt` in the folder, the line ends after the second bar and the caller receives an empty path.

Dialogs are called on worker threads, so `line` can now run on several threads more readily. It currently writes the text with `fputs` and the line feed with a separate `fputc`, and another thread's text can land between the two. One `printf("%s\n", ...)` call holds the stream's lock for the whole line and writes the same bytes for the same string. The flush after it stays, so a reader on a pipe still sees each line promptly.

In window mode the page's script is fixed, so a provider alone would never be asked anything there. I therefore add a bound method, `ProbeOpen`, which calls `App::OpenLocalFile` and returns the path as a JSON string, quoted with `json::AppendQuoted`. It is bound only when a folder is given. The script checks `typeof App.ProbeOpen` first, so the report gains an `open` entry in that case and keeps its present members otherwise. A failure of the dialog is passed on and reaches the page as an error, which `attempt` already records.

The two modes need the provider in different places. In window mode I pass it to `RunDesktop`, so that a call still travels through the window's context as it does in the real program and only the last step is replaced. Calling `UseDialogs` there as well could bypass that path, which is the part worth testing. In loopback mode there is no window, so `UseDialogs` is the right entry, and it has to happen before the host starts to take calls.

Lifetime needs some care. The App keeps a bare pointer to the provider, so the provider must live longer than the App. Declaring it next to `disk`, ahead of `std::unique_ptr<desktop::App> a`, ensures that, since locals are destroyed in reverse order. The provider holds nothing but a constant path, so simultaneous calls from several threads need no lock.

The folder is checked before any service is built. The interface promises absolute paths, so I make the argument absolute first and then require it to be a directory. A missing folder or a plain file gives `not a folder:` with the argument on standard error and status 2, the same status as other misuse. If the folder becomes unreadable later, the open dialog fails with the platform's error instead of pretending that the user cancelled.

A test should pin down a few things. A window run with two `.json` files should print the one that sorts first and report the same path under `open`, and an empty folder should give an empty string there. A loopback run that calls `ProbeOpen` should get the same answer without a window. A run without the folder should print no `dialog` line and report no `open` entry, and a path that is not a folder should end with status 2.

@@ -3,17 +3,29 @@
 // window (the page reports what its calls answered) or behind the loopback
 // host (a browser calls in). Prints what it saw on standard output.
 //
-//   ekv_desktop_probe window|loopback devnet|community
+//   ekv_desktop_probe window|loopback devnet|community [FOLDER]
 //
 // "community" builds the service as the program does, for the community
 // distribution; "devnet" a development service in EKV_DATA_DIR, whose first
 // start makes a network of its own (nothing over Tor), since no distribution
 // of this build can start a node in a fresh folder without the network's own
 // files or Tor. Both keep their vault sparse.
+//
+// FOLDER answers the native dialogs, so that nobody has to: see FolderDialogs.
+// With it the page also has App.ProbeOpen(), which opens one file dialog.
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/lifecycle/testing.hpp"
 #include "desktop/app/program.hpp"
@@ -44,16 +56,60 @@
   await attempt('start', () => App.StartNode('correct-pony', 5, '', ''));
   await attempt('running', () => App.GetState());
   await attempt('unbound', async () => typeof App.BootstrapDevnet);
+  if (typeof App.ProbeOpen === 'function') await attempt('open', () => App.ProbeOpen());
   await App.Report(JSON.stringify(out));
   await App.Finish();
 })();
 )JS";
 
 void line(const std::string& s) {
-  std::fputs(s.c_str(), stdout);
-  std::fputc('\n', stdout);
+  // One call, so that lines of different worker threads never mix.
+  std::printf("%s\n", s.c_str());
   std::fflush(stdout);
 }
+
+// Answers dialogs from a folder (an absolute path): an open dialog gets the
+// first regular file by name that its filters let through, a save dialog the
+// name it proposes. Without such a name the dialog counts as cancelled.
+// Prints each answer as "dialog open|TITLE|PATH" or "dialog save|TITLE|PATH".
+class FolderDialogs final : public webview::DialogProvider {
+ public:
+  explicit FolderDialogs(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  base::Result<std::string> OpenFile(const webview::OpenFileRequest& request) override {
+    std::string first;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code ignored;
+      if (!shown(request.filters, name) || !it->is_regular_file(ignored)) continue;
+      if (first.empty() || name < first) first = name;
+    }
+    if (ec) return base::Fail(base::Error::FromCode(ec, "read dialog folder"));
+    return answer("open", request.title, first);
+  }
+
+  base::Result<std::string> SaveFile(const webview::SaveFileRequest& request) override {
+    return answer("save", request.title,
+                  std::filesystem::path(request.default_name).filename().string());
+  }
+
+ private:
+  static bool shown(const std::vector<webview::FileFilter>& filters, const std::string& name) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&name](const webview::FileFilter& f) {
+             return fnmatch(f.pattern.c_str(), name.c_str(), 0) == 0;
+           });
+  }
+  std::string answer(const char* kind, const std::string& title, const std::string& name) const {
+    std::string path = name.empty() ? std::string() : (folder_ / name).string();
+    line(base::Sprintf("dialog %s|%s|%s", kind, title.c_str(), path.c_str()));
+    return path;
+  }
+
+  const std::filesystem::path folder_;
+};
 
 std::string stateAfterClose(desktop::App& a) {
   if (a.Service() == nullptr) return "closed no service";
@@ -63,13 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "loopback") != 0) ||
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "loopback") != 0) ||
       (std::strcmp(argv[2], "devnet") != 0 && std::strcmp(argv[2], "community") != 0)) {
-    std::fprintf(stderr, "usage: %s window|loopback devnet|community\n", argv[0]);
+    std::fprintf(stderr, "usage: %s window|loopback devnet|community [FOLDER]\n", argv[0]);
     return 2;
   }
   const bool window = std::strcmp(argv[1], "window") == 0;
   app::testing::SparseDisk disk;
+  std::optional<FolderDialogs> dialogs;  // declared before the App, which points to it
+  if (argc == 4) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[3], ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "not a folder: %s\n", argv[3]);
+      return 2;
+    }
+    dialogs.emplace(folder);
+  }
   std::unique_ptr<desktop::App> a;
   if (std::strcmp(argv[2], "devnet") == 0) {
     app::ServiceOptions options;
@@ -104,6 +171,16 @@
                       a->Window()->Quit();
                       return json::Raw{};
                     }).has_value();
+  if (dialogs) {
+    added = added && b.Add("ProbeOpen", [&a](const webview::Args&) -> base::Result<json::Raw> {
+                        base::Result<std::string> path = a->OpenLocalFile(
+                            "Probe file", {webview::FileFilter{"JSON files", "*.json"}});
+                        if (!path) return base::Fail(path.error());
+                        json::Raw quoted;
+                        json::AppendQuoted(quoted.text, *path);
+                        return quoted;
+                      }).has_value();
+  }
   if (!added) return 1;
 
   webview::Assets assets;
@@ -113,11 +190,13 @@
   if (window) {
     webview::WindowOptions options = desktop::WindowTable();
     options.ephemeral = true;
-    const int status = desktop::RunDesktop(*a, assets, b, options);
+    const int status = desktop::RunDesktop(*a, assets, b, options, dialogs ? &*dialogs : nullptr);
     line(stateAfterClose(*a));
     return status;
   }
 
+  // No window here to ask through, so the App asks the folder itself.
+  if (dialogs) a->UseDialogs(&*dialogs);
   std::promise<void> quit;
   webview::LoopbackOptions options;
   options.assets = assets;
